The function-block table also stores where each kind's contacts sit in the I/O image, the ladder transfer codes of its contacts and coils, and whether a contact counts as a use. The tests check none of these, so a wrong digit there would pass and make one block read or send as another. Please pin those values for the five kinds. Also check that no two blocks share a register, an image bit, a contact code or a coil code, and that each row's own document code and value kind match the documented ones.

The expectations for a block kind live in BlockCase, and today its last field is modes. The five rows of kBlockCases therefore end with the mode count: 7 for Timer, 4 for Counter, 3 for Analog, 2 for Encoder and 0 for Control. They describe registers, preset bytes, name and modes, and nothing about the I/O image or the ladder transfer.

FunctionBlockKindInfo holds more than that. Each row of kFunctionBlockKinds also has imageRegister, imageShift, contactCode, coilCode and usedByContacts. These are plain numbers typed by hand, and the header's static_asserts do not look at them. CodesAreDistinct covers the document codes and the value kinds, while AgreesWithElementKinds covers the kinds and their entry counts.

The risk is a quiet one. If imageShift of the Encoder row became 8 instead of 0, everything would still compile, and BlockCase has no field that could disagree. The code that decodes the image would then probably show the state of an Analog contact for an Encoder contact, because both kinds use register 770. A wrong transfer code is worse, since it would probably turn one element into another on its way to the drive.

The first step is to give BlockCase the five missing expectations and fill them in for each row. Timer gets image register 766, shift 8, contact code 0x20, coil code 0x20 and true. Encoder gets 770, 0, 0x68, 0xE0 and false, and it is the one kind whose contacts do not count as a use. I put these values on a second line of each row, so the register numbers stay readable next to each other.

A new parameterised case, ImagePositionAndTransferCodes, compares these five values with the row that BlockInfoOf returns. I keep it apart from the register checks, because a failure should say at once whether the block layout or the image and transfer side is wrong. It asserts that info is not null first, so a missing row stops the case rather than crashing it.

That case also checks two limits that follow from what the fields mean. The states of a kind's contacts must fit in one 16-bit register, so imageShift + entries may not exceed 16. Timer and Control reach exactly 16 with shift 8 and 8 entries. The header says that an inverted contact is sent as its code + 0x80, so the last plain contact code must stay below 0x80. The highest one is 0x6B, for Encoder contact 4.

Pinning single values is not enough, though. Someone who moves a kind might change the table and the expectation together, and both would agree on a number that another kind already uses. The property that really matters runs across kinds: a register, an image bit or a code leads back to exactly one block. No single row of kBlockCases can express that, so it needs tests that walk all of kFunctionBlockKinds.

For this I use a std::map from the number to the name of its owner, and a small helper, Claim, that enters a block and fails if the number is taken. A sorted vector with std::adjacent_find, or a std::set, would also detect a duplicate. Neither would say which blocks collide, and that is the first thing one wants to know from such a failure. The names use the letter from InfoOf and the block number, as in T3.

Take the Encoder example with imageShift 8. Under the present lines no expectation mentions the shift, so nothing fails. Under the new lines, ImagePositionAndTransferCodes reports 8 against the expected 0. The overlap test keys each bit as register * 16 + bit, so H1 lands on 770 * 16 + 8 = 12328, which G1 has already claimed, and the message names both blocks. With the correct shift of 0, H1 gets 12320 and the four Encoder bits lie below the Analog ones.

A second example is a Counter contactCode of 0x27 instead of 0x30. The present lines accept it. With the new lines the pinned value fails, and the code test finds that C1 and T8 both claim 39, which is 0x27. The inverted forms collide as well, at 0xA7, because I enter each contact code a second time with 0x80 added. That second entry matters in its own right, since an inverted code of one kind could also hit a plain code of another.

Contact codes and coil codes must not go into the same map. Timer uses 0x20 for both contact 1 and coil 1, so a shared map would reject a table that is correct. Coils therefore get their own test. In both tests I count on from the code of number 1, which fits the header's wording "code of contact 1" and "code of coil 1". The encoder of the transfer probably does the same, but that still has to be checked there.

Each overlap test also fixes the total number of owners, so a loop that silently covers too little cannot pass. The blocks take 40 + 16 + 12 + 20 + 48 = 136 registers. The five kinds have 28 entries together, which gives 28 image bits, 28 coil codes and 56 contact codes including the inverted ones. The register test additionally requires that no image register lies inside a block, because a block write there would land on contact states.

The code tests have a smaller version of the same gap. DocumentCodeBothWays checks DocumentBlockCode, and FunctionValueKindOfEachBlock checks FunctionValueKindOf, but neither reads documentCode or valueKind from the row itself. The functions probably return those fields, yet other code can read the row directly. Comparing the fields with kCodeCases keeps both routes to the same answer, and it costs only a few expectations in loops that already exist.

All the expected numbers agree with the table as it stands, so the existing expectations stay and the program itself does not change. The only new dependency is the standard map header. The opening comment speaks of the register layout and the codes of the kinds, so it has to mention the I/O image and the transfer codes too. What these tests cannot tell is whether the drive really uses these addresses. They only make sure that a change to one of them is deliberate and does not collide with another block.

@@ -1,7 +1,9 @@
-// The function-block table against the drive's register layout, and the codes of the kinds.
+// The function-block table against the drive's register layout, its I/O image and the ladder
+// transfer codes, and the codes of the kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,28 @@
   const char* name;
   // Number of modes the kind offers; 0 for Control.
   int modes;
+  // Register of the I/O image with the contacts' states, and the bit of number 1 in it.
+  int imageRegister, imageShift;
+  // Ladder transfer codes of contact 1 and of coil 1.
+  int contactCode, coilCode;
+  // Whether a contact counts as a use of the block; for Encoder only the coil does.
+  bool usedByContacts;
 };
 
 // Block n starts at block1 + perBlock * (n - 1), while the preset uses perBlock * n: for timer 3
 // the block is at 612 + 5 * 2 = 622 and its preset at 608 + 5 * 3 = 623, one past the block's
 // start.
 const BlockCase kBlockCases[] = {
-    {ElementKind::T, 8, 612, 5, 5, 3, 608, 2, 610, 2, {1, 2, 3, 4}, "Timer", 7},
-    {ElementKind::C, 4, 652, 4, 4, 3, 650, 1, 651, 1, {1, 2}, "Counter", 4},
-    {ElementKind::G, 4, 704, 3, 3, 3, 702, 2, 0, 0, {1, 2, 3, 4, 5}, "Analog", 3},
-    {ElementKind::H, 4, 684, 5, 5, 4, 681, 2, 683, 1, {1, 2, 3, 4, 9}, "Encoder", 2},
-    {ElementKind::F, 8, 716, 6, 6, 6, 712, 4, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14}, "Control", 0},
+    {ElementKind::T, 8, 612, 5, 5, 3, 608, 2, 610, 2, {1, 2, 3, 4}, "Timer", 7,
+     766, 8, 0x20, 0x20, true},
+    {ElementKind::C, 4, 652, 4, 4, 3, 650, 1, 651, 1, {1, 2}, "Counter", 4,
+     767, 8, 0x30, 0x60, true},
+    {ElementKind::G, 4, 704, 3, 3, 3, 702, 2, 0, 0, {1, 2, 3, 4, 5}, "Analog", 3,
+     770, 8, 0x60, 0xA0, true},
+    {ElementKind::H, 4, 684, 5, 5, 4, 681, 2, 683, 1, {1, 2, 3, 4, 9}, "Encoder", 2,
+     770, 0, 0x68, 0xE0, false},
+    {ElementKind::F, 8, 716, 6, 6, 6, 712, 4, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14}, "Control", 0,
+     769, 8, 0x50, 0x30, true},
 };
 
 // Parameterised over the five kinds of kBlockCases.
@@ -100,6 +113,23 @@
   EXPECT_EQ(&(p.*(BlockInfoOf(GetParam().kind)->table)), p.TableOf(GetParam().kind));
 }
 
+// Where the kind's contacts stand in the I/O image, and the codes its contact 1 and coil 1 have in
+// a ladder transfer.
+TEST_P(BlockTable, ImagePositionAndTransferCodes) {
+  const BlockCase& c = GetParam();
+  const FunctionBlockKindInfo* info = BlockInfoOf(c.kind);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->imageRegister, c.imageRegister);
+  EXPECT_EQ(info->imageShift, c.imageShift);
+  EXPECT_EQ(info->contactCode, c.contactCode);
+  EXPECT_EQ(info->coilCode, c.coilCode);
+  EXPECT_EQ(info->usedByContacts, c.usedByContacts);
+  // The states of all numbers fit in the one 16-bit register.
+  EXPECT_LE(info->imageShift + info->entries, 16);
+  // An inverted contact is sent as its code + 0x80, so the plain codes stay below 0x80.
+  EXPECT_LT(info->contactCode + info->entries - 1, 0x80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockTable, testing::ValuesIn(kBlockCases),
                          [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
@@ -117,6 +147,56 @@
   // The same order as TimersCountersAnalogEncoderControl, checked through the table alone.
   const ElementKind order[] = {ElementKind::T, ElementKind::C, ElementKind::G, ElementKind::H, ElementKind::F};
   for (int i = 0; i < kFunctionBlockKindCount; ++i) EXPECT_EQ(kFunctionBlockKinds[static_cast<size_t>(i)].kind, order[i]);
+}
+
+// The block that owns a register, an image bit or a transfer code, as "T3".
+using Owners = std::map<int, std::string>;
+
+// Enters block n of the kind as the owner of a place; fails, naming both blocks, if it is taken.
+void Claim(Owners& owners, int place, const FunctionBlockKindInfo& info, int n) {
+  const std::string name = InfoOf(info.kind).upper + std::to_string(n);
+  const auto [it, isFree] = owners.emplace(place, name);
+  EXPECT_TRUE(isFree) << place << " of " << name << " already belongs to " << it->second;
+}
+
+// A write to one block must not reach into another block or into the I/O image.
+TEST(BlockTableOverlap, EveryRegisterBelongsToOneBlock) {
+  Owners owners;
+  for (const FunctionBlockKindInfo& info : kFunctionBlockKinds)
+    for (int n = 1; n <= info.entries; ++n)
+      for (int r = 0; r < info.blockRegisters; ++r) Claim(owners, info.Register(n) + r, info, n);
+  // T 8 * 5, C 4 * 4, G 4 * 3, H 4 * 5, F 8 * 6.
+  EXPECT_EQ(owners.size(), 136u);
+  for (const FunctionBlockKindInfo& info : kFunctionBlockKinds)
+    EXPECT_EQ(owners.count(info.imageRegister), 0u) << info.name;
+}
+
+// Analog and Encoder share register 770: Encoder has bits 0 to 3, Analog bits 8 to 11.
+TEST(BlockTableOverlap, EveryImageBitBelongsToOneBlock) {
+  Owners owners;
+  for (const FunctionBlockKindInfo& info : kFunctionBlockKinds)
+    for (int n = 1; n <= info.entries; ++n)
+      Claim(owners, info.imageRegister * 16 + info.imageShift + n - 1, info, n);
+  EXPECT_EQ(owners.size(), 28u);
+}
+
+// Codes counted on from contact 1, each plain and inverted.
+TEST(BlockTableOverlap, EveryContactCodeBelongsToOneBlock) {
+  Owners owners;
+  for (const FunctionBlockKindInfo& info : kFunctionBlockKinds)
+    for (int n = 1; n <= info.entries; ++n) {
+      Claim(owners, info.contactCode + n - 1, info, n);
+      Claim(owners, info.contactCode + n - 1 + 0x80, info, n);
+    }
+  EXPECT_EQ(owners.size(), 56u);
+}
+
+// Checked apart from the contacts: contact T1 and coil T1 both have code 0x20.
+TEST(BlockTableOverlap, EveryCoilCodeBelongsToOneBlock) {
+  Owners owners;
+  for (const FunctionBlockKindInfo& info : kFunctionBlockKinds)
+    for (int n = 1; n <= info.entries; ++n) Claim(owners, info.coilCode + n - 1, info, n);
+  EXPECT_EQ(owners.size(), 28u);
 }
 
 // The document's block kind: 1 T, 2 C, 3 F, 4 G, 5 H.
@@ -137,6 +217,10 @@
 // The codes must convert both ways; 0 and 6, just outside 1..5, give no kind.
 TEST(BlockCodes, DocumentCodeBothWays) {
   for (const CodeCase& c : kCodeCases) {
+    // The code in the table row itself, then the conversions.
+    const FunctionBlockKindInfo* info = BlockInfoOf(c.kind);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(info->documentCode, c.code);
     EXPECT_EQ(DocumentBlockCode(c.kind), c.code);
     EXPECT_EQ(KindOfDocumentBlockCode(c.code), c.kind);
   }
@@ -145,7 +229,12 @@
 }
 
 TEST(BlockCodes, FunctionValueKindOfEachBlock) {
-  for (const CodeCase& c : kCodeCases) EXPECT_EQ(FunctionValueKindOf(c.kind), c.value) << c.code;
+  for (const CodeCase& c : kCodeCases) {
+    const FunctionBlockKindInfo* info = BlockInfoOf(c.kind);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(info->valueKind, c.value) << c.code;
+    EXPECT_EQ(FunctionValueKindOf(c.kind), c.value) << c.code;
+  }
   // Function-value kinds 1, 2 and 5 read the block's own registers; 3 and 4 the drive values.
   EXPECT_EQ(static_cast<int>(FunctionValueKind::Timer), 1);
   EXPECT_EQ(static_cast<int>(FunctionValueKind::Counter), 2);
